The online body tests pack several rules into single cases, so a failure does not say which rule broke. A death credited to the wrong player fails without telling who was named. An alive count of the wrong kind is sent as 2.0 while the count is already 2, so taking it would go unnoticed. Please give the owner's dress and place, the copy's health and the kill credit their own tests, and name the failing input in the kill and alive-count checks. Also cover all six characters, calls without a number, a second death in a row, and winners with other kill and headshot counts.

The tests around a networked body check the right things, but they check too many of them at once. The test about calls from anyone but the owner runs its table of hostile calls. It then goes on to bring mallory down from the flight, change ben's dress, move ben's body, and walk ben's health down to death. A failure in the flight or the landing therefore also fails the test that checks whether a simple dress change works, although the dress needs no flight at all.

The kill test has the same shape. After ben's death is counted, it loops over five ways a death can be attributed: to ben, to the dying member itself, to a stranger, to nobody, and to the local player on a body it never hit. The loop has no trace, so when `Noofenemieskilled` is wrong, the message gives the same line for all five and I have to work out the iteration by hand.

The alive count test has a real hole. It sets the count to 2, sends 21, -1, 2.0f and an empty argument list, and checks once at the end that `Numberofenemiesalive` is 2. If the receiver converted a float and took it, the count would become 2, which is exactly what the check expects. Worse, that accepted 2.0f would also wipe out the trace of a wrongly accepted 21 sent before it.

With 5.0f in place of 2.0f and a check after each call, both mistakes show. If the 21 is taken, the count reads 21 right after that call, and the trace says the count was more than the room can hold. If the float is taken, the count reads 5 instead of 2. I also compare `Alivetext` each time, because the player sees the text and not the static counter. The text is "2" after `checkLives(2)` for the same reason it is "20" after a count of 20 today.

Several tests repeat the same steps: a peer joins, makes its body from `kOnlineBodyTemplate`, and the game waits until it sees that body. I want one helper on the fixture that returns both the peer and the body. It should wait with `playercontroller::BodyOf`, as the kill loop already does, and not with `Remote()`. `Remote()` answers with any remote copy, so it cannot tell a second member's body from ben's. Ben's arrival in `Meet` can go through the same helper, since ben's is the only other body at that point.

The helper cannot use `ASSERT_` macros, because it returns a value and those macros need a void function. It records a non-fatal failure that names the member, and each caller then asserts that the body is not null before using it. That keeps a missing body from turning into a null dereference further down.

For the hostile table, I keep every row and every check, and add two rows in which ben sends `SetTextureDress` and `DamageRpc` with no arguments at all. The table already covers wrong kinds and wrong ranges, but not an absent value. The alive count test already expects an empty list to be refused, so the same expectation here is natural. The receivers probably read their first argument through the same `ArgAt` helper.

The owner's dress and place become a test that needs only `Meet`. Today a single character, number 3, is tried. The header documents characters 0 to 5, and the hostile table treats 6 as past the last, so I go through all six in a mixed order. Each time I check that exactly that model is shown and that `TPS_Char` points at it. The place {1, 2, 3} is then checked as before, together with the dress staying on.

The health test keeps mallory's flight, landing and shot, because a hit from a member who is not in the fight would be a weaker probe. I check ben's copy after mallory's `DamageRpc` and again after its `HitPlayer_RPC`, where today one check follows both. I also want to see that the hit of 100 reaches ben, since that is the other half of the rule: the hit goes to the owner while the copy stays at 100. The lowering to 40, the ignored 60 and the death follow unchanged.

For the kill credit, the five attributions become named cases in their own test. As the test no longer starts with a counted kill, the expected value is 0 where it was 1. An expectation of 0 could also pass if counting were simply broken, so the test ends by hitting ben twice and letting ben's word name the local player, which must bring the counter to 1. That mirrors the sequence the first kill test already relies on.

The actor number for the stranger needs some care. It is the local player's number plus 7, and every case adds a member to the room. With ben and five further members, the numbers given out probably stay below it, just as in the present loop, so I keep five cases and add no sixth. For each case I also check how many hits the dying member was told of, one or none, so that the premise of the case is visible.

The death counted online is tried once now, from 5 to 4. A second death right after it shows that the next count builds on the last one and is told again, so ben must hear 3. I clear ben's calls before each death and let a few frames pass after the call arrives, so that an echo of the first count cannot be mistaken for the second. The result page must stay hidden after both.

The match result pays 2 kills and 1 headshot in both existing cases. I make the counts part of each case. A winner without a kill gets "1000+0" and 1000, which agrees with what the test of the last one left expects. A winner with 3 kills and no headshot gets "1000+600" and 1600, because a kill pays 200. Under the present lines neither input can be expressed, since 2 and 1 are written into the loop body.

I considered turning the match result into a parameterised test, but the loop has a side benefit: it plays match after match in one session and shows that each one pays anew. Splitting it would lose that. I place the new winners before the case with two players, so that the next match always follows one the game played alone, as it does today. None of this touches the program, and no existing check is loosened.

@@ -29,9 +29,32 @@
   void Meet() {
     ConnectGame();
     ASSERT_TRUE(StartMatch());
-    ben_ = &PeerJoins("ben", 20);
-    ben_->client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {10, 18, 10}, Quaternion(1, 0, 0, 0), 0);
-    ASSERT_TRUE(FramesUntil([&] { return Remote() != nullptr; }));
+    const Rival ben = JoinsWithBody("ben", {10, 18, 10});
+    ben_ = ben.peer;
+    ASSERT_NE(ben.body, nullptr);
+  }
+  // Another member of the game's room and its body as the game sees it.
+  struct Rival {
+    roomstest::Peer* peer = nullptr;
+    playercontroller* body = nullptr;
+  };
+  // `nick` joins the game's room and makes its body at `at`; without a body here the test
+  // has failed and `body` is null.
+  Rival JoinsWithBody(const std::string& nick, const Vector3& at) {
+    Rival rival;
+    rival.peer = &PeerJoins(nick, 20);
+    RoomsClient& client = rival.peer->client;
+    client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, at, Quaternion(1, 0, 0, 0), 0);
+    EXPECT_TRUE(FramesUntil([&] { return (rival.body = playercontroller::BodyOf(client.LocalActor())) != nullptr; }))
+        << nick << " has no body here";
+    return rival;
+  }
+  // The damage of every hit `p` was told of, in the order told.
+  static std::vector<float> HitsTold(const roomstest::Peer& p) {
+    std::vector<float> told;
+    for (const RpcCall& c : p.calls)
+      if (c.method == "HitPlayer_RPC") told.push_back(*ArgAt<float>(c.args, 0));
+    return told;
   }
   static playercontroller* Remote() {
     for (playercontroller* p : GameObject::FindObjectsOfType<playercontroller>(true))
@@ -73,10 +96,10 @@
   CameraControllesAssaults* look = CameraControllesAssaults::myScript.Get();
   ASSERT_TRUE(local && look);
   EXPECT_FALSE(local->TPS_Char->ActiveSelf());  // nobody sees their own body
-  roomstest::Peer& ben = PeerJoins("ben", 20);
-  ben.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {10, 18, 10}, Quaternion(1, 0, 0, 0), 0);
-  ASSERT_TRUE(FramesUntil([&] { return Remote() != nullptr; }));
-  playercontroller* remote = Remote();
+  const Rival rival = JoinsWithBody("ben", {10, 18, 10});
+  ASSERT_NE(rival.body, nullptr);
+  roomstest::Peer& ben = *rival.peer;
+  playercontroller* remote = rival.body;
   EXPECT_EQ(playercontroller::Obj.Get(), local);
   EXPECT_EQ(CameraControllesAssaults::myScript.Get(), look);
   EXPECT_FALSE(remote->mycamera->ActiveSelf());
@@ -129,6 +152,8 @@
       {"a health above the current one", ben_, "DamageRpc", {150.0f}},
       {"an infinite health", ben_, "DamageRpc", {std::numeric_limits<float>::infinity()}},
       {"a health of the wrong kind", ben_, "DamageRpc", {int32_t{0}}},
+      {"a dress with no number", ben_, "SetTextureDress", {}},
+      {"a health with no number", ben_, "DamageRpc", {}},
   };
   for (const PeerCall& c : cases) {
     Send(*c.from, view, c.method, c.args);
@@ -137,19 +162,42 @@
     EXPECT_EQ(remote->hitpoints, 100.0f) << c.what;
     EXPECT_FALSE(remote->IsDead) << c.what;
   }
-  // The owner's dress, place and health are taken; a member in the fight tells its hits
-  // to the owner, not to this copy.
-  mallory.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {20, 18, 20}, Quaternion(1, 0, 0, 0), 0);
-  Frame(3);
-  DropsInAndFires(mallory, kBarrett);
-  Send(*ben_, view, "SetTextureDress", {int32_t{3}});
-  EXPECT_EQ(ShownModel(*remote), 3);
-  EXPECT_EQ(remote->TPS_Char.Get(), remote->Player_Model[3].Get());
+}
+
+// What the owner tells of its dress and its place is shown on its copy, whichever of the
+// characters it is.
+TEST_F(OnlineBodies, ACopyShowsEveryCharacterAndThePlaceItsOwnerTells) {
+  Meet();
+  playercontroller* remote = Remote();
+  const int32_t view = ViewOf(remote);
+  ASSERT_GE(remote->Player_Model.size(), 6u);
+  for (const int32_t dress : {3, 5, 0, 1, 4, 2}) {
+    SCOPED_TRACE("character " + std::to_string(dress));
+    Send(*ben_, view, "SetTextureDress", {dress});
+    EXPECT_EQ(ShownModel(*remote), dress);
+    EXPECT_EQ(remote->TPS_Char.Get(), remote->Player_Model[static_cast<size_t>(dress)].Get());
+  }
   Send(*ben_, view, NetworkTransform::kCall, {Vector3{1, 2, 3}, Vector3{0}});
   EXPECT_LT(Vec3::Distance(remote->GetTransform().Position(), {1, 2, 3}), 0.01f);
-  Send(mallory, view, "DamageRpc", {0.0f});
-  Send(mallory, view, "HitPlayer_RPC", {100.0f});
+  EXPECT_EQ(ShownModel(*remote), 2) << "a new place keeps the dress";
   EXPECT_EQ(remote->hitpoints, 100.0f);
+}
+
+// The health of a copy is its owner's to tell: a member in the fight tells its hits to the
+// owner, not to this copy.
+TEST_F(OnlineBodies, ACopysHealthFallsOnlyOnItsOwnersWord) {
+  Meet();
+  playercontroller* remote = Remote();
+  const int32_t view = ViewOf(remote);
+  const Rival mallory = JoinsWithBody("mallory", {20, 18, 20});
+  ASSERT_NE(mallory.body, nullptr);
+  DropsInAndFires(*mallory.peer, kBarrett);
+  Send(*mallory.peer, view, "DamageRpc", {0.0f});
+  EXPECT_EQ(remote->hitpoints, 100.0f) << "a health from another member in the fight";
+  Send(*mallory.peer, view, "HitPlayer_RPC", {100.0f});
+  EXPECT_EQ(remote->hitpoints, 100.0f) << "a hit its owner has not answered";
+  EXPECT_EQ(HitsTold(*ben_), (std::vector<float>{100.0f}));
+  EXPECT_FALSE(remote->IsDead);
   Send(*ben_, view, "DamageRpc", {40.0f});
   EXPECT_EQ(remote->hitpoints, 40.0f);
   Send(*ben_, view, "DamageRpc", {60.0f});
@@ -191,10 +239,7 @@
   Frame(3);
   EXPECT_EQ(remote->hitpoints, 100.0f);
   EXPECT_FALSE(remote->IsDead);
-  std::vector<float> told;
-  for (const RpcCall& c : ben_->calls)
-    if (c.method == "HitPlayer_RPC") told.push_back(*ArgAt<float>(c.args, 0));
-  EXPECT_EQ(told, (std::vector<float>{60.0f, 60.0f}));
+  EXPECT_EQ(HitsTold(*ben_), (std::vector<float>{60.0f, 60.0f}));
   Send(*ben_, ViewOf(remote), "DamageRpc", {40.0f, me});
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
   Send(*ben_, ViewOf(remote), "DamageRpc", {0.0f, me});
@@ -203,45 +248,97 @@
   remote->CheckHealth(60);
   Send(*ben_, ViewOf(remote), "DamageRpc", {0.0f, me});
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
-  // Another's kill (of a member of the room, of the dying member itself, of nobody in the
-  // room), a death with nobody named, or one named the local player's on a body it never
-  // hit, is no kill of the local player's, even right after the local player hit it.
-  enum Names { Ben, Itself, Stranger, Nobody, Me };
-  for (const Names named : {Ben, Itself, Stranger, Nobody, Me}) {
-    roomstest::Peer& other = PeerJoins("dan", 20);
-    other.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {12, 18, 12}, Quaternion(1, 0, 0, 0), 0);
-    playercontroller* body = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (body = playercontroller::BodyOf(other.client.LocalActor())) != nullptr; }));
-    if (named != Me) body->CheckHealth(60);
-    const int32_t by = named == Ben ? ben_->client.LocalActor() : named == Itself ? other.client.LocalActor() : me + 7;
-    Send(other, ViewOf(body), "DamageRpc", named == Nobody ? RpcArgs{0.0f} : named == Me ? RpcArgs{0.0f, me} : RpcArgs{0.0f, by});
-    EXPECT_TRUE(body->IsDead);
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
-  }
+}
+
+// Another's kill, a death with nobody named, or one named the local player's on a body it
+// never hit, is no kill of the local player's, even right after the local player hit it.
+TEST_F(OnlineBodies, ADeathThatIsNotTheLocalPlayersDoingCountsNoKill) {
+  Meet();
+  const int32_t me = Game().LocalActor();
+  const int32_t ben = ben_->client.LocalActor();
+  enum class Names { Ben, Itself, Stranger, Nobody, Me };
+  // The owner's word of its death, as `named` has it.
+  const auto word = [&](Names named, int32_t dying) {
+    switch (named) {
+      case Names::Ben: return RpcArgs{0.0f, ben};
+      case Names::Itself: return RpcArgs{0.0f, dying};
+      case Names::Stranger: return RpcArgs{0.0f, me + 7};
+      case Names::Me: return RpcArgs{0.0f, me};
+      case Names::Nobody: break;
+    }
+    return RpcArgs{0.0f};
+  };
+  struct Case {
+    const char* what;
+    bool hit;  // the local player hit the body just before
+    Names named;
+  } cases[] = {
+      {"hit, but another member is named", true, Names::Ben},
+      {"hit, but the dying member names itself", true, Names::Itself},
+      {"hit, but somebody outside the room is named", true, Names::Stranger},
+      {"hit, but nobody is named", true, Names::Nobody},
+      {"never hit, but the local player is named", false, Names::Me},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rival dan = JoinsWithBody("dan", {12, 18, 12});
+    ASSERT_NE(dan.body, nullptr);
+    if (c.hit) dan.body->CheckHealth(60);
+    Send(*dan.peer, ViewOf(dan.body), "DamageRpc", word(c.named, dan.peer->client.LocalActor()));
+    EXPECT_EQ(HitsTold(*dan.peer).size(), c.hit ? 1u : 0u);
+    EXPECT_TRUE(dan.body->IsDead);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
+  }
+  // In the same match a death that is the local player's doing still counts.
+  playercontroller* body = playercontroller::BodyOf(ben);
+  ASSERT_NE(body, nullptr);
+  body->CheckHealth(60);
+  body->CheckHealth(60);
+  Send(*ben_, ViewOf(body), "DamageRpc", word(Names::Me, ben));
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
 }
 
 TEST_F(OnlineBodies, AliveCountsFromOtherClientsAreTakenOnlyWhenTheRoomCanHoldThem) {
   Meet();
-  UIcontrol::Obj->checkLives(2);
-  for (const RpcArgs& args : {RpcArgs{int32_t{21}}, RpcArgs{int32_t{-1}}, RpcArgs{2.0f}, RpcArgs{}})
-    Send(*ben_, scenes::kHudView, "checkLives", args);
-  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 2);
-  Send(*ben_, scenes::kHudView, "checkLives", {int32_t{20}});
-  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 20);
-  EXPECT_EQ(UIcontrol::Obj->Alivetext->GetText(), "20");
+  UIcontrol* hud = UIcontrol::Obj.Get();
+  hud->checkLives(2);
+  // None of these reads as the 2 that is shown, so one that is taken is seen.
+  const PeerCall refused[] = {
+      {"more than the room can hold", ben_, "checkLives", {int32_t{21}}},
+      {"a negative count", ben_, "checkLives", {int32_t{-1}}},
+      {"a count of the wrong kind", ben_, "checkLives", {5.0f}},
+      {"a count as text", ben_, "checkLives", {std::string("5")}},
+      {"no count", ben_, "checkLives", {}},
+  };
+  for (const PeerCall& c : refused) {
+    SCOPED_TRACE(c.what);
+    Send(*c.from, scenes::kHudView, c.method, c.args);
+    EXPECT_EQ(UIcontrol::Numberofenemiesalive, 2);
+    EXPECT_EQ(hud->Alivetext->GetText(), "2");
+  }
+  for (const int32_t count : {20, 7, 2}) {
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    Send(*ben_, scenes::kHudView, "checkLives", {count});
+    EXPECT_EQ(UIcontrol::Numberofenemiesalive, count);
+    EXPECT_EQ(hud->Alivetext->GetText(), std::to_string(count));
+  }
 }
 
 TEST_F(OnlineBodies, ADeathCountedOnlineIsToldToEveryClient) {
   Meet();
   M_IngameHandler::GameStarted = true;
   UIcontrol::Obj->checkLives(5);
-  ben_->calls.clear();
-  UIcontrol::Obj->CheckAliveCountfunc(nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return Heard(*ben_, "checkLives"); }));
-  auto it = std::find_if(ben_->calls.begin(), ben_->calls.end(), [](const RpcCall& c) { return c.method == "checkLives"; });
-  EXPECT_EQ(ArgAt<int32_t>(it->args, 0), 4);
-  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 4);
-  EXPECT_FALSE(UIcontrol::Obj->IsMatchResultShown());
+  for (const int32_t left : {4, 3}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    ben_->calls.clear();
+    UIcontrol::Obj->CheckAliveCountfunc(nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Heard(*ben_, "checkLives"); }));
+    Frame(3);  // whatever is still under way arrives before the next death
+    auto it = std::find_if(ben_->calls.begin(), ben_->calls.end(), [](const RpcCall& c) { return c.method == "checkLives"; });
+    EXPECT_EQ(ArgAt<int32_t>(it->args, 0), left);
+    EXPECT_EQ(UIcontrol::Numberofenemiesalive, left);
+    EXPECT_FALSE(UIcontrol::Obj->IsMatchResultShown());
+  }
 }
 
 // The result pays 200 a kill and 100 a headshot, and the world's prize to the last one
@@ -250,12 +347,16 @@
   struct Case {
     const char* what;
     bool alone;
+    int kills;
+    int headshots;
     const char* rank;
     const char* reward;
     int paid;
   } cases[] = {
-      {"the last one left", true, "Rank #1", "1000+500", 1500},
-      {"one of two", false, "Rank #2", "500", 500},
+      {"the last one left", true, 2, 1, "Rank #1", "1000+500", 1500},
+      {"the last one left, without a kill", true, 0, 0, "Rank #1", "1000+0", 1000},
+      {"the last one left, without a headshot", true, 3, 0, "Rank #1", "1000+600", 1600},
+      {"one of two", false, 2, 1, "Rank #2", "500", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,15 +365,15 @@
     if (!c.alone) PeerJoins("ben", 20);
     Frame(2);
     Vkt_RoomSelection::RoomReward = 1000;
-    UIcontrol::Noofenemieskilled = 2;
-    UIcontrol::Noofheadshots = 1;
+    UIcontrol::Noofenemieskilled = c.kills;
+    UIcontrol::Noofheadshots = c.headshots;
     const int cash = Upgradepage::CheckCash();
     UIcontrol* hud = UIcontrol::Obj.Get();
     hud->ShowLevelComplete_Multiplayer();
     EXPECT_EQ(hud->RankTxt->GetText(), c.rank);
     EXPECT_EQ(hud->M_Totalreward->GetText(), c.reward);
-    EXPECT_EQ(hud->M_Totalkills->GetText(), "2");
-    EXPECT_EQ(hud->M_Totalheadshots->GetText(), "1");
+    EXPECT_EQ(hud->M_Totalkills->GetText(), std::to_string(c.kills));
+    EXPECT_EQ(hud->M_Totalheadshots->GetText(), std::to_string(c.headshots));
     EXPECT_EQ(IsShown(hud->WinObject), c.alone);
     EXPECT_EQ(IsShown(hud->FailObject), !c.alone);
     EXPECT_EQ(Upgradepage::CheckCash(), cash + c.paid);
